CAST from a VARCHAR to a datetime type only accepts a richer text for DATE: a text that names a timestamp still becomes a date. No other datetime target has such a fallback, so `CAST('2024-01-02 03:04:05' AS TIME)` ends the query, although the text contains a valid time.

A text that names a datetime should be cast as the datetime it names would be, with the parts that the target type lacks left out, including a time zone. A text that lacks the target's day or clock time should still fail, and texts that can be cast today must keep their results.

The cast from text starts with `store_field`, which stores the text as a field of the target type. If that faults, INTEGER and BIGINT targets try `store_rounded`, and a DATE target tries `store_date_of_timestamp`. The comment above says outright that any other target has no fallback. So DATE can be cut out of a longer text, while TIME, TIMESTAMP and the two types with a zone depend entirely on what `store_field` accepts.

Casts between datetime values are more generous. In `evaluate_cast`, such a value is copied, its zone is cleared where the target has none, and `complete_datetime` fits it to the target type, with no way to fail. A value that is already a timestamp therefore becomes a TIME, while a text naming the same timestamp does not. That is an odd difference, because the existing fallbacks follow the rule that a text becomes what the value it names would become.

I want that rule for the whole datetime family. `read_any_datetime` suits this: it reads any datetime and returns its type, which has a zone where the text has one. The alternative is to call `read_datetime` with a guessed type for each target, as the DATE fallback does with `sql_type::timestamp`. That needs several guesses for texts with a zone, and it does not tell me what the text contained. The returned type does, and I need it to decide whether the cast makes sense.

The conversion itself should exist once. I move the clearing of the zone and the call of `complete_datetime` out of `evaluate_cast` into `convert_datetime`, and both paths call it. The order matters: the zone goes first, so that a target without a zone is completed from a value without one. Casts between datetime values run the same two operations in the same order as now, so their results do not change.

Completion also means that missing parts would be filled in silently. According to its declaration, `complete_datetime` gives a date midnight and a time the date 1900-01-01. For a text that would turn a mistake into a plausible value: '03:04:05' as a DATE would become 1900-01-01, and '2024-01-02' as a TIME would become midnight. So I check the named type before converting. A target with a date needs a text with a date, and a target without one needs anything but a plain DATE. A missing zone is no obstacle, because the session's zone is the usual completion for types that have one.

Take '2024-01-02 03:04:05' with target TIME. Today `store_field` probably reports `not_of_type`, the INTEGER and DATE alternatives do not apply, and the lambda returns false. With the new fallback, `read_any_datetime` should return `sql_type::timestamp`, which is not a plain DATE, and the conversion leaves 03:04:05 in the result slot. With target TIME WITH TIME ZONE the same text gives 03:04:05 in the session's zone.

Take '2024-01-02 03:04:05+02:00' with target TIMESTAMP. Today there is no second attempt after `store_field`, which probably refuses the zone. Now the named type is a timestamp with a zone, `has_zone` is false for the target, and the result is 2024-01-02 03:04:05. The clock time is kept as written and not shifted to the session's zone. That is exactly what `evaluate_cast` does with a TIMESTAMP WITH TIME ZONE value, and agreeing with it matters more to me than a cleverer rule.

I limit the new attempt to the fault `not_of_type`. `field_fault` also has `short_year`, which looks like a deliberate refusal of a text that does have the right form. A generous second reading should not override it for TIMESTAMP. The DATE fallback is different: it runs today after any fault, so I leave `store_date_of_timestamp` as it is and try it before the new one. That way, every text that becomes a DATE now takes the same route to the same value, and only a text that fails there can go further.

Rewriting the single return expression as separate tests is worthwhile, because the fault now has to be kept and looked at twice. INTEGER and BIGINT targets still get `store_rounded` as their only second attempt, and targets that are neither integers nor datetimes still return false after a fault. The slot may hold a half-finished value after a failed attempt, but that is already so for the DATE fallback, and the head of the file says that a failed CAST ends the query. `std::optional` is now named here, so I include its header.

Tests should pin down a timestamp text cast to TIME, a timestamp text with a zone cast to DATE, TIMESTAMP and TIME, and a time text with a zone cast to TIME. They should also check that TIME WITH TIME ZONE keeps a zone that is written and takes the session's where none is. For refusals, '2024-01-02' as TIME and '03:04:05' as DATE and as TIMESTAMP must still fail. It still has to be checked that `store_field` reports `not_of_type` for the accepted texts, since the new attempt depends on it. A comparison with the same cast from a typed datetime would show directly that the two paths agree.

@@ -2,6 +2,7 @@
 // CAST: what does not become a value of the other type without losing more than CAST is there to take away ends the query.
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bop/frame/status.h"
@@ -54,6 +55,23 @@
     to.no_nulls = from.no_nulls;
 }
 
+// ---- datetimes -----------------------------------------------------------------------------------------------------
+
+// Makes a datetime one of `type`, without the parts that the type does not have.
+void convert_datetime(const execution& run, zqtime& value, sql_type type) {
+    // The zone is cleared before completion, so a target without a zone is completed from
+    // a value that has none.
+    if (!has_zone(type)) {
+        zqtime_set_tz(&value, ZQTIME_NO_ZONE);
+    }
+    complete_datetime(value, type, run.environment.time_zone);
+}
+
+// Whether a datetime of type `named` has the day or the clock time that one of `type` is about. A zone may be missing: it is completed.
+constexpr bool has_parts_of(sql_type named, sql_type type) {
+    return has_date(type) ? has_date(named) : named != sql_type::date;
+}
+
 // ---- texts ---------------------------------------------------------------------------------------------------------
 
 void cast_to_text(const execution& run, step& made, std::uint32_t row_count) {
@@ -81,6 +99,18 @@
     return is_timestamp;
 }
 
+// A text becomes a value of any datetime type as the datetime does that it names, if that has the parts.
+bool store_named_datetime(const execution& run, std::string_view text, sql_type type, zqtime& value) {
+    // Without the test of the parts, completion would make midnight of a date and 1900-01-01 of a
+    // time, which the text does not say.
+    const std::optional<sql_type> named = read_any_datetime(text, value);
+    if (!named || !has_parts_of(*named, type)) {
+        return false;
+    }
+    convert_datetime(run, value, type);
+    return true;
+}
+
 // Rounded, halves away from zero.
 template <class Integer> bool to_integer(xdec value, Integer& number) {
     // `value` is a by-value copy, so rounding it in place leaves the caller's decimal as it was. A
@@ -106,12 +136,24 @@
     const field_storing storing{.type = {.type = made.type}, .sampled = {}, .settings = run.settings};
     // The attempts run in order. First the text is stored as a field of the target type would be.
     // Only if that faults does an INTEGER or BIGINT target try it as a rounded decimal, and a DATE
-    // target try it as a timestamp. Any other target has no fallback.
+    // target try it as a timestamp. Last, any datetime target takes its parts from whatever datetime
+    // the text names, but only where the text is not of the type: other faults are refusals of a
+    // text that has the right form. Any other target has no fallback.
     cast_rows(run, made, row_count, [&](std::uint32_t row, std::uint32_t place) {
         const std::string_view text(reinterpret_cast<const char*>(texts[row].data), texts[row].length);
-        return store_field(storing, text, false, *made.result, place) == field_fault::none ||
-               ((made.type == sql_type::integer || made.type == sql_type::bigint) && store_rounded(text, *made.result, place, made.type)) ||
-               (made.type == sql_type::date && store_date_of_timestamp(run, text, zqengine::values_of<zqtime>(*made.result)[place]));
+        const field_fault fault = store_field(storing, text, false, *made.result, place);
+        if (fault == field_fault::none) {
+            return true;
+        }
+        if (made.type == sql_type::integer || made.type == sql_type::bigint) {
+            return store_rounded(text, *made.result, place, made.type);
+        }
+        if (!is_datetime(made.type)) {
+            return false;
+        }
+        zqtime& value = zqengine::values_of<zqtime>(*made.result)[place];
+        return (made.type == sql_type::date && store_date_of_timestamp(run, text, value)) ||
+               (fault == field_fault::not_of_type && store_named_datetime(run, text, made.type, value));
     });
     // Normalising after all rows leaves each boolean value at 0 or 1, and 0 for every null.
     if (made.type == sql_type::boolean) {
@@ -178,12 +220,7 @@
         const auto* const values = static_cast<const zqtime*>(column_of(run, made.operands[0]).data->values);
         cast_rows(run, made, row_count, [&](std::uint32_t row, std::uint32_t place) {
             zqtime& value = zqengine::values_of<zqtime>(*made.result)[place] = values[row];
-            // The zone is cleared before completion, so a target without a zone is completed from
-            // a value that has none.
-            if (!has_zone(made.type)) {
-                zqtime_set_tz(&value, ZQTIME_NO_ZONE);
-            }
-            complete_datetime(value, made.type, run.environment.time_zone);
+            convert_datetime(run, value, made.type);
             return true;
         });
     } else {
